`zelkpush run` takes a single payload, so seeing how one push affects the next means starting the tool again, each time with a new extension. Let `run` accept further payloads through a repeatable `--then PAYLOAD` option and send them in turn through the same extension. Read all payloads before the first push starts, with at most one from standard input. Print one JSON result per push, in order, and name the payload in check notes when there are several. Exit as delivered only if every push was. `--request-id` applies to every push, `--preview` shows the last. A single-payload run must print what it prints today.

The run command handles one push from start to finish. It reads `options.payload` into a single `Value`, builds the platform, picks one identifier, calls `host.receive` once, prints one result and returns. The `ServiceHost` and the service from `makeNotificationService` are created for that one call and go away with it. To try a second push after the first, the user has to start the tool again with the same home. That keeps what is on disk but discards everything the extension holds in memory.

This matters because a good part of what the extension does concerns earlier pushes. The timeouts in `Timeouts` include waits for delivered notifications with the same push id and for notifications shown in replaced form. `NotificationService` is also written to take one request after another, since it tracks a current request. A device may well hand several pushes to one extension process, and the tool has no way to reproduce that today.

I considered making `PAYLOAD` itself take several values. That would be shorter to type, but two bare file names are refused at present, and a stray extra argument, such as an unexpanded option value, would then silently become another push. A repeatable `--then` leaves the positional argument as it is and reads in the order things happen. A CLI11 option bound to a vector would by default go on to swallow further bare words after its first value, including the real `PAYLOAD` in `run --then b.json a.json --then c.json`. For that reason I call `allow_extra_args(false)`, so each `--then` takes exactly one value.

Reading comes first for all payloads. `readPushes` puts the positional payload in front, appends the later ones, and calls `readPayload` on each before the platform exists. If the third file is not JSON, the `UsageError` therefore arrives before the first push has run, which keeps the promise in the header comment that payloads are checked before anything touches the home. Reading each file just before its own push would leave a half-finished sequence behind.

Standard input needs its own rule. `readPayload` takes `-` to mean the input stream, and that stream can be consumed only once. With two `-` sources the second read would find nothing and probably complain about invalid JSON, which hides the real mistake. Counting the `-` entries up front and throwing a `UsageError` gives a direct message, and `runMain` turns it into one line and the usage status, 2.

One host and one service then serve the whole sequence, and the strings table is set once on that host. Building a new service per push would be easy, but it would be hardly different from running the tool several times. `host.receive` takes a payload and an identifier per call, so calling it repeatedly looks like its intended use. I still have to check that `ServiceHost` carries no state from one call into the next, and that `expectPush` may be called again before `stop`. `cancelAll` stays directly after each receive, so a leftover download from one push cannot overlap the next. It is documented as cancelling the tasks under way, so later tasks should start normally.

The identifier moves into the loop, so every push gets a fresh UUID by default. When `--request-id` is given, all pushes share it. Refusing the combination would be stricter, but several pushes under one identifier is a realistic case, because senders use a collapse id for exactly that. The help text says that the option covers every push.

For output, I keep the results in a vector and print them after `progress->stop()`, because printing inside the loop could mix JSON with a progress line on the same terminal. Each result goes through the same `printJson` and `runResultToJson` calls as now, so several pushes give several JSON documents in order. Wrapping them in an array would be tidier for some parsers, but it would give the command two output shapes, and tools that read a stream of documents cope with this form. The preview page shows one notification, so it takes `results.back()`.

Check notes need a name once there is more than one payload. With `run a.json` and a finding at `/aps/badge`, the line starts `zelkpush: check: `, followed by the severity, the path and the message, and that stays exactly so. With `run a.json --then b.json` and the same finding in the second file, the line becomes `zelkpush: check: b.json: `, followed by the same three parts. All notes appear before the first push starts.

The exit status follows from the results. Take `run a.json --then b.json` where the first push is not delivered and the second is. At present `--then` is not a known option, so parsing fails and nothing runs. Afterwards both pushes run, two documents are printed, and the status is `kExitNotDelivered`, which is 1, because a script should learn that something was missing. With both delivered it is 0. An undelivered push does not stop the sequence, since what happens to the next one is often the interesting part.

Tests should pin down that a single payload still gives one document and notes without a file name. They should also cover two payloads giving two results in order, `--then` placed before `PAYLOAD`, and two `-` sources ending with status 2. One more case should use an unreadable second file and confirm that the first push was not delivered.

@@ -1,6 +1,10 @@
-// zelkpush run [options] PAYLOAD: runs one push through the extension on the simulated device and
-// prints what became of it. The payload is checked before anything touches the home.
+// zelkpush run [options] PAYLOAD [--then PAYLOAD]...: runs one push, or several in turn, through
+// the extension on the simulated device and prints what became of each. Every payload is checked
+// before anything touches the home.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -21,18 +25,27 @@
 struct RunOptions {
   DeviceOptions device;
   std::string payload;
-  std::string requestIdentifier;  // empty: a new UUID
-  std::string preview;            // empty: no preview page
-  std::string strings;            // empty: no strings table, every localisation key as is
+  std::vector<std::string> later;  // payloads to run after the first, in this order
+  std::string requestIdentifier;   // empty: a new UUID for each push
+  std::string preview;             // empty: no preview page
+  std::string strings;             // empty: no strings table, every localisation key as is
+};
+
+// One push of the run: where its payload came from (a path, or - for stdin) and the payload.
+struct PushInput {
+  std::string source;
+  Value payload;
 };
 
 // What `zelkpush check` would say about the payload, one line each on standard error, so a run
-// that shows something unexpected says why.
-void printFindings(const Value& payload, const Platform& platform, std::ostream& err) {
+// that shows something unexpected says why. A run of several pushes names the payload as well.
+void printFindings(const PushInput& push, bool named, const Platform& platform,
+                   std::ostream& err) {
   PayloadCheckOptions options;
   options.limits = platform.limits;
-  for (const PayloadFinding& finding : checkPayload(payload, options)) {
-    err << "zelkpush: check: " << severityName(finding.severity) << ": "
+  const std::string source = named ? push.source + ": " : "";
+  for (const PayloadFinding& finding : checkPayload(push.payload, options)) {
+    err << "zelkpush: check: " << source << severityName(finding.severity) << ": "
         << (finding.path.empty() ? "(payload)" : finding.path) << ": " << finding.message << "\n";
   }
 }
@@ -46,8 +59,23 @@
   return std::move(*table);
 }
 
-int runPush(const RunOptions& options, const Streams& io) {
-  const Value payload = readPayload(options.payload, io.in);
+// Every payload in the order it runs. All are read before the first push starts, so a bad one
+// anywhere in the sequence stops the run before it has done anything.
+std::vector<PushInput> readPushes(const RunOptions& options, std::istream& in) {
+  std::vector<std::string> sources = {options.payload};
+  sources.insert(sources.end(), options.later.begin(), options.later.end());
+  if (std::count(sources.begin(), sources.end(), "-") > 1) {
+    throw UsageError("only one payload can be read from standard input");
+  }
+  std::vector<PushInput> pushes;
+  for (const std::string& source : sources) {
+    pushes.push_back(PushInput{source, readPayload(source, in)});
+  }
+  return pushes;
+}
+
+int runPushes(const RunOptions& options, const Streams& io) {
+  const std::vector<PushInput> pushes = readPushes(options, io.in);
   checkPreviewPath(options.preview);
   StringsTable strings = readStrings(options.strings, options.device.platformOptions().limits);
 
@@ -57,21 +85,31 @@
   const Platform platform =
       withProgress(makeLinuxPlatform(options.device.platformOptions()), progress);
   configureDefaultPlatform(platform);
-  const std::string identifier =
-      options.requestIdentifier.empty() ? platform.device->uuidString() : options.requestIdentifier;
 
-  printFindings(payload, platform, io.err);
-  progress->expectPush(payload, platform.timeouts);
+  for (const PushInput& push : pushes) printFindings(push, pushes.size() > 1, platform, io.err);
+  // One extension for the whole run: a later push meets what the earlier ones left in memory.
   ServiceHost host(platform, makeNotificationService(platform));
   host.setStringsTable(std::move(strings));
-  const ServiceHostResult result = host.receive(payload, identifier);
-  // The request is over: nothing still under way may keep the tool running.
-  platform.transfer->cancelAll();
+  std::vector<ServiceHostResult> results;
+  for (const PushInput& push : pushes) {
+    const std::string identifier = options.requestIdentifier.empty()
+                                       ? platform.device->uuidString()
+                                       : options.requestIdentifier;
+    progress->expectPush(push.payload, platform.timeouts);
+    results.push_back(host.receive(push.payload, identifier));
+    // The request is over: nothing still under way may overlap the next one or keep the tool
+    // running.
+    platform.transfer->cancelAll();
+  }
   progress->stop();
 
-  printJson(io.out, runResultToJson(result));
-  if (!options.preview.empty()) writePreview(options.preview, result, platform, io.err);
-  return result.delivered ? kExitDelivered : kExitNotDelivered;
+  bool allDelivered = true;
+  for (const ServiceHostResult& result : results) {
+    printJson(io.out, runResultToJson(result));
+    if (!result.delivered) allDelivered = false;
+  }
+  if (!options.preview.empty()) writePreview(options.preview, results.back(), platform, io.err);
+  return allDelivered ? kExitDelivered : kExitNotDelivered;
 }
 
 }  // namespace
@@ -79,23 +117,30 @@
 Command addRunCommand(CLI::App& app, const Streams& io) {
   auto options = std::make_shared<RunOptions>();
   CLI::App* command = app.add_subcommand(
-      "run", "Run one push through the extension and print what the user would see");
+      "run",
+      "Run one push, or several in turn, through the extension and print what the user would see");
   addHomeOption(*command, options->device);
   addDeviceOptions(*command, options->device);
   command->add_option("--request-id", options->requestIdentifier,
-                      "Identifier of the notification request (default: a new UUID)");
+                      "Identifier of every push's notification request (default: a new UUID each)");
   command->add_option("--preview", options->preview,
-                      "Also write an HTML page showing the notification as a lock screen would");
+                      "Also write an HTML page showing the notification (the last push's) as a "
+                      "lock screen would");
   command->add_option("--strings", options->strings,
                       "The app's strings table for localised alerts: a Localizable.strings "
                       "file, a property list or a JSON object");
   command->add_option("PAYLOAD", options->payload, "APNs payload: a JSON file, or - for stdin")
       ->required();
+  // One value per --then, so that it never takes the PAYLOAD that follows it.
+  command->add_option("--then", options->later,
+                      "Another payload to run after PAYLOAD on the same extension; may be repeated")
+      ->allow_extra_args(false);
   command->footer(
       "Example:\n  zelkpush run examples/payloads/plain.json\n"
       "  zelkpush run --preview push.html --home /tmp/zelk-device "
-      "examples/payloads/attachment.json");
-  return {command, [options, io] { return runPush(*options, io); }};
+      "examples/payloads/attachment.json\n"
+      "  zelkpush run examples/payloads/plain.json --then examples/payloads/attachment.json");
+  return {command, [options, io] { return runPushes(*options, io); }};
 }
 
 }  // namespace zelk::cli
